xinfo's allocation arena always reserves 1 GiB of address space, and the user cannot change that. Loads that need more spill over to malloc and lose the huge pages. Under a tight address-space limit the reservation fails, so there is no arena at all. Heap checkers that hook malloc cannot see the blocks inside the arena.

Let the environment variable XINFO_ARENA_MIB set the arena size in MiB, with 0 turning the arena off. When the variable is unset, or its value is not a plain decimal number in range, the size must stay at 1 GiB.

The size of the arena is a compile-time constant: kArenaBytes is 1 << 30. The Arena constructor passes kArenaBytes plus one kHugePage to mmap, gives kArenaBytes to madvise, and sets end to begin + kArenaBytes. There is no input to any of this, so each run of xinfo gets the same 1 GiB, whatever the file or the machine looks like.

One fixed number fails in three situations. The header comment says that a load touches a few times the file's size, so a file of several hundred MiB can outgrow 1 GiB, and the remainder goes to malloc, where the page faults that the arena exists to avoid can come back. In the other direction, a process whose address space is limited to less than 1 GiB gets MAP_FAILED and therefore no arena, although a smaller one would fit. Finally, anyone hunting a heap bug with a tool that hooks malloc sees nothing of the blocks that come from the arena.

An environment variable suits this better than a command-line flag. The arena probably comes into being on the first operator new, which may run before main has looked at its arguments, and a flag would also need changes to the argument parsing elsewhere. Simply raising the constant would help large files, but it would make the address-space case worse and would do nothing for heap checkers. I also considered reserving a further arena when the first one is full, but that complicates the ownership test and still gives no way to turn the arena off.

The place where the variable is read imposes one constraint: the code must not allocate. An allocation there would call operator new while the arena is still being constructed, which would re-enter its initialisation. So I use std::getenv, std::strlen and std::from_chars on the raw characters and build no std::string. The file already relies on __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is a C++17 macro, so std::from_chars and a structured binding stay within its language version. std::from_chars also accepts no leading space or minus sign for an unsigned type, whereas strtoull would turn -1 into a huge number.

With XINFO_ARENA_MIB=4096, the present lines ignore the variable: mmap is asked for 1075838976 bytes, and end lies 1073741824 bytes after begin. With the new lines, arenaBytes() returns 4294967296 on a 64-bit machine, and mmap, madvise and end all follow that value. With XINFO_ARENA_MIB=256 it returns 268435456, so mmap asks for 270532608 bytes, which can succeed under a limit that refuses the 1 GiB reservation.

A value of 0 makes the constructor return before it calls mmap. The members then keep the same state as after the existing MAP_FAILED return, which the header comment already describes as sending everything to malloc. The allocation and release paths should therefore need no change, since they have to cope with a failed reservation today.

Invalid text falls back to 1024 MiB. An empty string gives a parse error, 512M leaves the M unread so that stop differs from last, and a number too large for std::size_t reports an error. A number that parses can still overflow when it is shifted to bytes and the alignment slack is added, so kMaxArenaMib caps it, and anything above the cap also gets the default. A size below the cap that the kernel refuses ends in MAP_FAILED, as an impossible reservation does now. I keep the fallback silent, because printing from inside the first allocation is risky and a wrong value only affects speed or debugging. An odd number of MiB leaves a tail shorter than one huge page, which is harmless because madvise is only a hint.

A test should run the tool on the same input with the variable unset, at 0, at 1, at 256 and at 512M, and expect identical output each time. The run at 1 matters most, because it makes arena blocks and malloc blocks coexist in one process. Tracing the mmap calls would show that 0 skips the reservation and that 512M still asks for 1075838976 bytes. The header comment has to describe the variable, since it is the natural place to look for it.

@@ -5,20 +5,44 @@
 // costs tens of microseconds: for a large file the faults cost more than the reading. So the tool's
 // operator new bumps a pointer through address space reserved up front and marked for huge pages, and
 // operator delete gives arena memory back only when the process ends. What the arena cannot hold, and
-// everything when the reservation fails, goes to malloc as usual.
+// everything when the reservation fails or the arena is turned off, goes to malloc as usual.
+//
+// XINFO_ARENA_MIB in the environment sets the arena's size in MiB. When it is unset, or is not a plain
+// decimal number in range, the size is 1024. A larger arena keeps very large files on huge pages, a
+// smaller one fits under a limit on address space, and 0 turns the arena off, so that heap checkers
+// that hook malloc see every allocation.
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
-constexpr std::size_t kArenaBytes = std::size_t{1} << 30;  // address space; only touched pages cost
+constexpr std::size_t kDefaultArenaMib = 1024;  // address space; only touched pages cost
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 constexpr std::size_t kAlign = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+// The largest size whose byte count, with the alignment slack added, still fits in std::size_t.
+constexpr std::size_t kMaxArenaMib = (SIZE_MAX - kHugePage) >> 20;
+
+// The arena's size in bytes, from XINFO_ARENA_MIB or the default; 0 means no arena.
+// This runs inside the first operator new, so it must not allocate: that would re-enter the
+// initialisation of the arena.
+std::size_t arenaBytes() noexcept {
+    std::size_t mib = kDefaultArenaMib;
+    if (const char* text = std::getenv("XINFO_ARENA_MIB")) {
+        const char* const last = text + std::strlen(text);
+        std::size_t value = 0;
+        const auto [stop, error] = std::from_chars(text, last, value);
+        if (error == std::errc{} && stop == last && value <= kMaxArenaMib) mib = value;
+    }
+    return mib << 20;
+}
 
 struct Arena {
     std::uintptr_t next = 0;
@@ -26,14 +50,16 @@
     std::uintptr_t begin = 0;
 
     Arena() {
-        void* p = mmap(nullptr, kArenaBytes + kHugePage, PROT_READ | PROT_WRITE,
+        const std::size_t bytes = arenaBytes();
+        if (bytes == 0) return;  // turned off: the same state as after a failed reservation
+        void* p = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (p == MAP_FAILED) return;
         // Huge pages need 2 MiB alignment; the slack below the first boundary stays unused.
         begin = (reinterpret_cast<std::uintptr_t>(p) + kHugePage - 1) & ~(kHugePage - 1);
-        madvise(reinterpret_cast<void*>(begin), kArenaBytes, MADV_HUGEPAGE);  // a hint: failure is fine
+        madvise(reinterpret_cast<void*>(begin), bytes, MADV_HUGEPAGE);  // a hint: failure is fine
         next = begin;
-        end = begin + kArenaBytes;
+        end = begin + bytes;
     }
 
     // xinfo is single-threaded, so the bump needs no atomics.
